The transaction tests count committed rows after a rollback, after the destruction of a pending transaction and after closing the connection. A count only reads, and SQLite lets readers in while another connection holds the write lock, so a lock left behind does not show where it is left. After each of these three endings, the tests should confirm that another connection can write at once. They should also confirm that a transaction begun at any isolation level is reported as serializable, keeps other writers out while pending and lets them in after its commit.

These tests judge the end of a transaction mainly by `Count()`, which opens a new connection and runs a `SELECT`. That is the right tool for finding out which rows were committed, but it says little about locks. The driver begins transactions with `BEGIN IMMEDIATE`, which takes the write lock at once and still admits readers. A count therefore succeeds with the same result whether the lock has been released or not.

The rollback of `second` shows the weakness most clearly. Suppose `Rollback()` marked the object as ended but SQLite never received the rollback. Row 2 would then sit uncommitted in `m_connection`, the new connection would count 1, and `EXPECT_EQ(Count(), Value(1L))` would pass. Every other writer would meanwhile be shut out. With a check for the write lock after the rollback, the same fault gives false where true is expected, and the test fails at the right line.

The other two endings are better covered, though only indirectly. After the destructor case, row 2 is inserted through `m_connection` itself, which is not blocked by a lock it holds. A leftover SQLite transaction would probably show only in the final count, as 0 instead of 1, and that points at the insert rather than at the destructor. After `Close()`, the reopened connection uses the default busy timeout of 5000 milliseconds, so it could wait for a lock that is released late and still succeed. A direct question from a separate connection, asked before either of these steps, puts the failure where its cause is.

I want that question in one fixture helper, `IsWriteLockFree()`, next to `Count()`. It connects with `Busy Timeout=0`, begins a transaction and rolls it back. Beginning is enough, because the lock is taken at that point, and the rollback leaves the table as it was, so the row counts around it keep their meaning. Inserting a probe row instead would change those counts. The zero timeout matters as well: with the default one, a lock released late would pass as free, and each check that expects a held lock would take about five seconds.

The helper must not turn every failure into "not free". It returns false only when the low byte of `ErrorCode()` is `SQLITE_BUSY`, because the driver reports extended result codes and the primary code is in that byte. Any other `DbException` is rethrown, so a damaged file or an I/O error fails the test as what it is. Opening the connection stays outside the `try`, since a reader can open the file while a writer is pending, and a failure there is not an answer about the write lock.

A check that only ever expects true would prove little, because a helper that always returned true would satisfy it. I therefore also ask while `second` is pending with row 2 inserted. There `BeginTransaction()` on the new connection fails with a busy code, whose low byte is 5, and the helper returns false. After `Rollback()` the same call succeeds and it returns true. This pair pins down both the lock and its release.

The requested isolation level deserves the same treatment. The driver promises that each level is given as `Serializable`, and a driver that used a plain deferred begin for a weaker request would break that promise without any row count noticing. A loop over the six `IsolationLevel` values can check the reported level, the held lock and the release after `Commit()`. For `Snapshot`, for example, the expected results are `Serializable`, then false, then true. `SCOPED_TRACE` with the numeric value tells which level failed, since the assertions in the loop are otherwise identical.

Nothing outside the tests has to change, and the existing expectations stay as they are. The order needs some care: the check after destruction comes before row 2 is inserted, and the one after `Close()` comes before `Open()`, so that `m_connection` has done nothing new that could hide or release a leftover lock. The extra connections are local to the helper and are released when it returns, so they cannot hold a lock during the steps that follow.

@@ -38,6 +38,20 @@
     // just what was committed.
     Value Count() { return Scalar(Connect(), "SELECT count(*) FROM t"); }
 
+    // Whether a new connection gets the write lock at once. Count() cannot tell, because SQLite
+    // lets readers in while another connection holds that lock. No row is written, so counts stay.
+    bool IsWriteLockFree() {
+        auto other = Connect(";Busy Timeout=0");
+        try {
+            other->BeginTransaction()->Rollback();
+            return true;
+        } catch (const DbException& e) {
+            // Only a held lock is an answer; any other failure has to fail the test.
+            if ((e.ErrorCode() & 0xFF) != SQLITE_BUSY) throw;
+            return false;
+        }
+    }
+
     std::shared_ptr<SqliteConnection> m_connection;
 };
 
@@ -60,8 +74,25 @@
     // The rollback has to discard row 2 alone, so the count stays at the 1 committed above.
     auto second = m_connection->BeginTransaction(IsolationLevel::ReadCommitted);
     Insert(m_connection, 2, second);
+    EXPECT_FALSE(IsWriteLockFree());
     second->Rollback();
+    EXPECT_TRUE(IsWriteLockFree());
     EXPECT_EQ(Count(), Value(1L));
+}
+
+TEST_F(SqliteTransactionTest, EveryIsolationLevelHoldsTheWriteLockUntilCommit) {
+    // The driver gives every level as Serializable, so a weaker request must neither be reported
+    // as granted nor begin without the lock.
+    for (const auto level : {IsolationLevel::Unspecified, IsolationLevel::ReadUncommitted,
+                             IsolationLevel::ReadCommitted, IsolationLevel::RepeatableRead,
+                             IsolationLevel::Serializable, IsolationLevel::Snapshot}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(level));
+        auto transaction = m_connection->BeginTransaction(level);
+        EXPECT_EQ(transaction->IsolationLevel(), IsolationLevel::Serializable);
+        EXPECT_FALSE(IsWriteLockFree());
+        transaction->Commit();
+        EXPECT_TRUE(IsWriteLockFree());
+    }
 }
 
 TEST_F(SqliteTransactionTest, PendingTransactionRollsBackWhenDestroyed) {
@@ -73,6 +104,9 @@
     }
     EXPECT_EQ(m_connection->CurrentTransaction(), nullptr);
     EXPECT_EQ(Count(), Value(0L));
+    // This has to come before the next insert: a lock that m_connection still held would not stop
+    // m_connection itself.
+    EXPECT_TRUE(IsWriteLockFree());
     // An insert without a transaction is accepted again, and the count of 1 is this row alone.
     Insert(m_connection, 2);
     EXPECT_EQ(Count(), Value(1L));
@@ -86,6 +120,8 @@
     m_connection->Close();
     EXPECT_FALSE(transaction->IsPending());
     EXPECT_EQ(Count(), Value(0L));
+    // Close itself has to release the lock; the reopened connection would wait for a late release.
+    EXPECT_TRUE(IsWriteLockFree());
     m_connection->Open();
     EXPECT_NO_THROW(m_connection->BeginTransaction()->Commit());
 }
